The envelope pass uses the worker pool only for plain 8- or 16-bit PCM WAV files. Any other recording, such as a FLAC, an MP3 or a 24-bit WAV, is read and scanned on the calling thread alone, and so is a plain WAV whose parallel pass gives up. The pool sits idle during that time.

When the pool has threads, scanning should overlap with reading for these recordings as well, as long as they need more than one read. The envelope, the tracker's samples, the refusals and the handling of files that end early must stay exactly as they are.

`buildEnvelope` has two ways to fill the envelope. If there is a pool with more than one thread and the format is `plainPcm`, it calls `scanInParts`, where each part opens a reader of its own. Otherwise it falls into a loop that reads one block of whole columns, scans it, and then reads the next. That loop never touches the pool, so a decoded recording pays for decoding and scanning one after the other on a single thread, however many threads are waiting.

The loop also serves plain WAV files for which `scanInParts` returned false, because there was only one part or because a part failed. If I improve the ordered path, those fallbacks benefit too whenever the columns fill more than one read. The reopen of a project probably goes through the same pass, so it should gain in the same way.

The obvious alternative is to drop the `plainPcm` condition and let every format use `scanInParts`. I don't want that. Each part after the first starts at a byte in the middle of the file, and I have no guarantee that a lossy codec gives the same samples after a seek as it does when decoded from the start. The condition is probably there for that reason. The decoder also has to run in order to find where a damaged file really stops.

What can safely overlap is the scan of columns already read and the read of the columns that follow. `WorkerPool` offers `runAlongside`, which runs tasks on the workers while the calling thread does its own work. `Recording::scanColumns` is documented as safe for distinct columns on distinct threads. So I keep two batches: the workers scan one while the calling thread fills the other through the single stream, and then the two swap.

I want the stream to receive exactly the same sequence of requests as today. A batch therefore has room for several runs, but each run still has its own `readBlocks` call of at most `columnsPerRun` columns. One large read per batch would be shorter to write, but it would change where a failing decoder is asked to stop, and it would make the decoding scratch larger. With identical requests, the bytes and the stopping point don't depend on the pool.

The rule for a short read currently stands in two places: the pass covers the column where the data ended, and that column's missing bytes are silence. A third copy would invite an off-by-one, so the run arithmetic moves into `ColumnRuns`, which `scanInParts` uses as well. `columnsReached` is `min(run, got / columnBytes + 1)`. For a full read the quotient equals `run`, so the minimum gives `run`, and the separate branch for complete reads isn't needed.

Take a decoded recording with `columnBytes` 52, `columnCount` 203539 and 10584000 data bytes. A run is 65536 / 52 = 1260 columns, so the present loop makes 162 reads, each followed by its scan. With a pool of four threads, a batch holds four runs, or 5040 columns, and the pass handles 41 batches, the last with two runs. There are still 162 reads in the same order. The final run wants 679 columns and gets 35280 bytes, which is 678 whole columns and 24 bytes more, so both versions scan 679 columns.

Now suppose decoding stops in the sixth run after 1000 bytes. Today 1000 / 52 + 1 gives 20 columns to scan, and the loop breaks. In the new pass this is the second run of the second batch, which starts at column 5040. `OrderedColumns` ends that batch at 5040 + 1260 + 20 = 6320 and remembers that it has ended. The batch is then scanned as a run of 1260 columns and a run of 20, and the next batch comes back empty. Columns from 6320 on keep the silence that `silenceFrom(0)` gave them.

Exceptions need care, because the read now runs while workers hold references to the batches. The declaration of `runAlongside` doesn't say what happens if the caller's own function throws. I catch anything the read throws inside that function, let `runAlongside` return, and rethrow the exception afterwards. A failure while reading then leaves `buildEnvelope` as the same exception it would today, and no worker is still using a destroyed buffer.

Memory is the one cost. The two batches together take about two blocks of 64 KiB per thread, which is small next to the signal. If they can't be allocated, `scanWhileReading` returns false before it has read anything, so the stream is still at its start and the plain ordered loop can take over. The single block is still allocated first, with the same refusal under `noMemoryText`, so a shortage that affects only the batches doesn't turn into a new refusal.

A recording that fits in one run gains nothing from reading ahead, so `scanWhileReading` also returns false when a batch would hold fewer than two runs. Without a pool, or with a pool of one thread, `pooled` is false and nothing is handed over. That matters because `runAlongside` requires workers. In all these cases the ordered loop does what it does now, only expressed through `OrderedColumns`.

The order of steps in `buildEnvelope` has to stay careful. `silenceFrom(0)` must come before either ordered pass, since both can stop early and neither clears the columns it doesn't reach. It runs on the calling thread before any task starts, so it can't race with a scan. During the overlap, the calling thread touches only the stream and the batch being filled, while the workers touch only the other batch and their own columns of the recording.

The gain is bounded. Decoding stays on one thread, so the pass can't become faster than the decoder. It saves roughly the scanning time, and for a slow codec that may be a small share. I think it is still worthwhile, because the ordered pass repeats when a file stops decoding early. The existing import benchmark is the place to measure it, and I make no claim about the size of the effect beforehand.

A test should import the same decoded file with and without a pool and compare `envelopeMaxY`, `envelopeMinY` and the signal samples for equality. The file should be long enough to fill several batches, with a last batch that is only partly filled. A second case should use a file that stops decoding partway and check that the rows, the data size and the truncation notice also match. A recording shorter than one run, opened with a pool, covers the fallback.

@@ -1,13 +1,15 @@
 // Opening a recording for the project: the refusals, the envelope pass that
 // reads the recording into its envelope and the tracker's samples
-// (recording.h has the geometry), the tracking steps of a fresh import, and
-// the re-open from a project file.
+// (recording.h has the geometry), spread over the worker pool when it has
+// threads, the tracking steps of a fresh import, and the re-open from a
+// project file.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int maxPathBytes = wavePathBytes - 1;
+// One read of the envelope pass holds whole columns, about this many bytes.
 constexpr std::int32_t readBlockBytes = 1 << 16;
 
 constexpr const char* notFoundText = "WAVEファイルが見つかりません";
@@ -105,6 +108,37 @@
   return Outcome::success();
 }
 
+// The recording's columns as every envelope pass reads them: in runs of whole
+// columns, one read each. A read that comes up short ends its pass after the
+// column it stopped in, whose missing bytes are silence, exactly as reading
+// column by column would.
+struct ColumnRuns {
+  // The envelope must have been laid out: a column then has bytes.
+  explicit ColumnRuns(const Recording& recording)
+      : columnCount(recording.columnCount()),
+        columnBytes(recording.bytesPerColumn()),
+        columnsPerRun(std::max(readBlockBytes / columnBytes, 1)) {}
+
+  // The bytes of a full run.
+  std::size_t runBytes() const { return static_cast<std::size_t>(columnsPerRun) * columnBytes; }
+  // The runs that `columns` columns make, the last one perhaps not full.
+  std::int32_t runsIn(std::int32_t columns) const {
+    return (columns + columnsPerRun - 1) / columnsPerRun;
+  }
+  // The columns of the run that starts at `column`, none from `end` on.
+  std::int32_t runAt(std::int32_t column, std::int32_t end) const {
+    return std::min(columnsPerRun, end - column);
+  }
+  // The columns to scan of a run of `run` columns whose read got `gotBytes`.
+  std::int32_t columnsReached(std::int32_t run, std::int32_t gotBytes) const {
+    return std::min(run, gotBytes / columnBytes + 1);
+  }
+
+  std::int32_t columnCount;
+  std::int32_t columnBytes;
+  std::int32_t columnsPerRun;
+};
+
 // The envelope pass of a plain PCM WAV over the worker pool: the columns in
 // one part per thread, each part read in runs of whole columns through a
 // reader of its own. The data end (the data size, or where a read first came
@@ -113,13 +147,13 @@
 // samples as one read after another from the start. False, with nothing to
 // keep, when a part cannot read as `stream` would (it cannot open the file,
 // or the file stops decoding); the caller then reads in order.
-bool scanInParts(VoiceProject& p, const RecordingStream& stream, std::int32_t columnsPerRead) {
+bool scanInParts(VoiceProject& p, const RecordingStream& stream, const ColumnRuns& runs) {
   Recording& recording = p.recordingPart();
-  const std::int32_t columnCount = recording.columnCount();
-  const std::int32_t columnBytes = recording.bytesPerColumn();
+  const std::int32_t columnCount = runs.columnCount;
+  const std::int32_t columnBytes = runs.columnBytes;
   const int threads = p.workerPool->threads();
   const std::int32_t columnsPerPart =
-      std::max((columnCount + threads - 1) / threads, columnsPerRead);
+      std::max((columnCount + threads - 1) / threads, runs.columnsPerRun);
   const int partCount = (columnCount + columnsPerPart - 1) / columnsPerPart;
   if (partCount < 2) return false;
   const std::string path = recording.path();
@@ -136,10 +170,10 @@
       }
       RecordingReader& reader = *opening.reader;
       PcmScratch scratch;
-      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(columnsPerRead) * columnBytes);
+      std::vector<std::uint8_t> buffer(runs.runBytes());
       const std::int32_t end = std::min(columnCount, (part + 1) * columnsPerPart);
       for (std::int32_t column = part * columnsPerPart; column < end;) {
-        const std::int32_t run = std::min(columnsPerRead, end - column);
+        const std::int32_t run = runs.runAt(column, end);
         const std::int64_t from = static_cast<std::int64_t>(column) * columnBytes;
         const std::int32_t length = run * columnBytes;
         // As readData: nothing past the read limit, silence after the bytes got.
@@ -151,7 +185,7 @@
           std::memset(buffer.data() + got, recording.format().bitsPerSample == 8 ? 128 : 0,
                       static_cast<std::size_t>(length - got));
         }
-        const std::int32_t columns = got >= length ? run : std::min(run, got / columnBytes + 1);
+        const std::int32_t columns = runs.columnsReached(run, got);
         recording.scanColumns(buffer.data(), column, column + columns);
         if (got < length) {
           partEnds[at] = from + got;
@@ -177,8 +211,97 @@
   return true;
 }
 
-// The envelope pass: geometry, the envelope rows, the tracker's samples, one
-// read of the recording block by block.
+// Columns [first, end) read and waiting for their scan. The size of `bytes`
+// is the room for them, a whole number of full runs.
+struct ColumnBatch {
+  std::vector<std::uint8_t> bytes;
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+
+  bool empty() const { return first == end; }
+};
+
+// The columns in the recording's order, read from its stream run by run. The
+// stream gets the same reads whatever the size of the batches.
+class OrderedColumns {
+ public:
+  // `stream` must stand at its start.
+  OrderedColumns(RecordingStream& stream, const ColumnRuns& runs) : stream_(stream), runs_(runs) {}
+
+  // Fills `batch` with the next columns, as many runs as it has room for;
+  // leaves it empty after the last column or after a short read.
+  void read(ColumnBatch& batch) {
+    const auto room = static_cast<std::int32_t>(batch.bytes.size() /
+                                                static_cast<std::size_t>(runs_.columnBytes));
+    const std::int32_t end = std::min(runs_.columnCount, next_ + room);
+    batch.first = next_;
+    while (!ended_ && next_ < end) {
+      const std::int32_t run = runs_.runAt(next_, end);
+      std::uint8_t* into = batch.bytes.data() +
+                           static_cast<std::size_t>(next_ - batch.first) * runs_.columnBytes;
+      const std::int32_t posBefore = stream_.position();
+      ended_ = !stream_.readBlocks(into, run * runs_.columnBytes, nullptr, 0);
+      next_ += runs_.columnsReached(run, stream_.position() - posBefore);
+    }
+    batch.end = next_;
+  }
+
+ private:
+  RecordingStream& stream_;
+  const ColumnRuns& runs_;
+  std::int32_t next_ = 0;  // the column the next read starts at
+  bool ended_ = false;     // a read came up short
+};
+
+// The envelope pass of a recording that must be read in order, over the
+// worker pool: the workers scan one batch of columns, a run each, while this
+// thread reads the next batch. The rows and samples are those of reading and
+// scanning by turns. The columns it does not reach are left as they are.
+// False, with nothing read, when there is only one run or no memory for the
+// batches; the caller then reads and scans by turns.
+bool scanWhileReading(VoiceProject& p, RecordingStream& stream, const ColumnRuns& runs) {
+  const std::int32_t runsPerBatch =
+      std::min<std::int32_t>(p.workerPool->threads(), runs.runsIn(runs.columnCount));
+  if (runsPerBatch < 2) return false;
+  ColumnBatch current;
+  ColumnBatch ahead;
+  try {
+    current.bytes.resize(static_cast<std::size_t>(runsPerBatch) * runs.runBytes());
+    ahead.bytes.resize(current.bytes.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+
+  Recording& recording = p.recordingPart();
+  OrderedColumns columns(stream, runs);
+  // An exception of the read waits until the workers have let go of `current`.
+  std::exception_ptr readError;
+  const auto scanRun = [&](int run) {
+    const std::int32_t offset = run * runs.columnsPerRun;
+    const std::int32_t first = current.first + offset;
+    recording.scanColumns(
+        current.bytes.data() + static_cast<std::size_t>(offset) * runs.columnBytes, first,
+        first + runs.runAt(first, current.end));
+  };
+  const auto readAhead = [&] {
+    try {
+      columns.read(ahead);
+    } catch (...) {
+      readError = std::current_exception();
+    }
+  };
+  columns.read(current);
+  while (!current.empty()) {
+    p.workerPool->runAlongside(runs.runsIn(current.end - current.first), scanRun, readAhead);
+    if (readError) std::rethrow_exception(readError);
+    std::swap(current, ahead);
+  }
+  return true;
+}
+
+// The envelope pass: geometry, the envelope rows, the tracker's samples. The
+// recording is read in parts at once where it can be, else in order, with the
+// scan on the worker pool when it has threads.
 Outcome buildEnvelope(VoiceProject& p, RecordingStream& stream) {
   auto refuse = [](const char* text) { return Outcome::refused({text, waveCaption, Owner::none}); };
 
@@ -191,36 +314,25 @@
     case EnvelopeFault::noMemory:
       return refuse(noMemoryText);
   }
-  const std::int32_t columnCount = recording.columnCount();
-  const std::int32_t columnBytes = recording.bytesPerColumn();
-  // The block buffer holds whole columns, about 64 KiB of them.
-  const std::int32_t columnsPerRead = std::max(readBlockBytes / columnBytes, 1);
-  std::vector<std::uint8_t> block;
+  const ColumnRuns runs(recording);
+  ColumnBatch block;  // one run, for reading and scanning by turns
   try {
-    block.resize(static_cast<std::size_t>(columnsPerRead) * columnBytes);
+    block.bytes.resize(runs.runBytes());
   } catch (const std::bad_alloc&) {
     return refuse(noMemoryText);
   }
   stream.startAt(0, recording.dataBytes());
 
-  if (p.workerPool != nullptr && p.workerPool->threads() > 1 && stream.reader().format().plainPcm &&
-      scanInParts(p, stream, columnsPerRead)) {
+  const bool pooled = p.workerPool != nullptr && p.workerPool->threads() > 1;
+  if (pooled && stream.reader().format().plainPcm && scanInParts(p, stream, runs)) {
     return Outcome::success();
   }
   // Reading in order may stop early: the columns it does not reach are silence.
   recording.silenceFrom(0);
-  for (std::int32_t column = 0; column < columnCount;) {
-    // One read covers a run of whole columns. A short read ends the pass after
-    // the column it stopped in, whose missing bytes are silence, exactly as
-    // reading column by column would.
-    const std::int32_t run = std::min(columnsPerRead, columnCount - column);
-    const std::int32_t posBefore = stream.position();
-    const bool complete = stream.readBlocks(block.data(), run * columnBytes, nullptr, 0);
-    const std::int32_t columnsToScan =
-        complete ? run : std::min(run, (stream.position() - posBefore) / columnBytes + 1);
-    recording.scanColumns(block.data(), column, column + columnsToScan);
-    column += columnsToScan;
-    if (!complete) break;
+  if (pooled && scanWhileReading(p, stream, runs)) return Outcome::success();
+  OrderedColumns columns(stream, runs);
+  for (columns.read(block); !block.empty(); columns.read(block)) {
+    recording.scanColumns(block.bytes.data(), block.first, block.end);
   }
   return Outcome::success();
 }
